When a held pointer is released and pressed again within one frame, the UI handles the new press before the old release. The first control misses its up and click, and the new press ends while still held. Handle them in the order they happened, so quick repeated taps all count.

SampleInput always handles the down edge before the up edge. That order suits a tap that starts and ends within one frame, because the down sets pressing_ and the up block then passes its pressing_ test. It is wrong when a press is already held from an earlier frame and the release and a new press arrive together. The down block then overwrites pressClick_ with the handler under the new press, and the release is matched against that new press instead of the one it belongs to.

Suppose button A is held at (100, 100), and one frame brings a release at (100, 100) and a press at (600, 600) over button B. At present, B gets the down and pressClick_ becomes B, then the up at (100, 100) is processed as the end of B's press. A gets neither its up nor its click. The up block resets pressClick_ and probably clears pressing_ too, so B's real release in a later frame does nothing. With the new order, A gets its up and click first, then B gets its down and stays pressed until its own release. Two quick taps on the same button now give two clicks instead of one.

I can't simply put the up first in every case: for a tap within one frame, pressing_ is still false at that point, so the up would be skipped. The two cases are told apart by what held before and after the edges. If pressing_ is already set, both edges are present and PointerHeld() is still true, the release must have come before the latest press. The down handling becomes a local lambda, so that it can run on either side of the unchanged up block without being duplicated and without a new member in the header.

releaseFirst has to be computed before either block runs, since both change pressing_. If the pointer is no longer held after both edges, the existing order stays; InputSystem keeps only the last release position, so an earlier one could not be placed anyway. A test should hold A, feed an up and a down over B in one frame, and check the order A up, A click, B down, then B's click on a later release. The tap within a single frame deserves a check beside it.

@@ -113,10 +113,8 @@
     e.hit = hit;
     UpdateHover(hit, e);
 
-    // Down is handled before up, so a tap that starts and ends within one frame sets pressing_
-    // here and still completes its click below. Each is hit tested where it happened, not where
-    // the pointer is now.
-    if (input_.PointerWentDown()) {
+    // Down and up are each hit tested where they happened, not where the pointer is now.
+    const auto press = [&] {
         PointerEvent down = e;
         down.position = down.pressPosition = input_.PointerDownPosition();
         down.hit = HitAt(down.position);
@@ -126,7 +124,14 @@
         pressClick_ = HandlerAbove<PointerClickReceiver>(down.hit);
         Send<PointerDownReceiver>(HandlerAbove<PointerDownReceiver>(down.hit),
                                   [&](PointerDownReceiver& h) { h.OnPointerDown(down); });
-    }
+    };
+    // Down is normally handled before up, so a tap that starts and ends within one frame sets
+    // pressing_ here and still completes its click below. When a press was already under way and
+    // the pointer is still held after both edges, the release came first: it ends the old press
+    // before the new one begins.
+    const bool releaseFirst = pressing_ && input_.PointerWentDown() && input_.PointerWentUp() &&
+                              input_.PointerHeld();
+    if (input_.PointerWentDown() && !releaseFirst) press();
     if (input_.PointerWentUp() && pressing_) {
         PointerEvent up = e;
         up.position = input_.PointerUpPosition();
@@ -148,6 +153,7 @@
         pressHit_.Reset();
         pressClick_.Reset();
     }
+    if (releaseFirst) press();
 }
 
 // Going from A/B/C to A/D, hovered_ holds C, B, A and the chain D, A: C and B get exits, D gets an
